When text wraps, a line can only end at a space, or wherever the width runs out if the line has no space. Chinese and Japanese are written without spaces, so in mixed text a whole run moves down and leaves a short line behind. Latin words next to such characters are cut in half, and a full stop or closing bracket can start a line. Wrapping should also break next to Chinese and Japanese characters, keeping closing marks off line starts and opening marks off line ends where another break exists. Characters carried down must not push the next line past the width. Line counts, and so measured heights, may change.

Layout remembers a single kind of break. `lastBreak` holds the glyph index of the last space in the current line, and it is set only when `g.code == U' '`. When the next character would pass the width, the line is cut at that space and the glyphs after it move down. If `lastBreak` is still `npos`, the whole of `current` is flushed and the line is cut right before `g`, whatever `g` is.

That suits languages that separate words with spaces. Chinese and Japanese do not, so a run of such characters counts as one long word. The program does show Chinese text: LoadFromAlbumScript, for instance, chooses a separate alignment for Chinese labels. Mixed strings, with a number or a Latin name next to Chinese characters, are therefore probably common.

Take "ab 世界你好世界" with narrow advances of 10, wide advances of 20 and a width of 80. The line reaches 70 at "界", and "你" would make 90. The present code goes back to the space and flushes "ab", then fills "世界你好" to exactly 80 and cuts it, leaving "世界". That makes three lines, and the first is only 20 wide. With a break allowed between ideographs, the first line is "ab 世界" at 70 and the second is "你好世界" at 80, so two lines are enough.

The cut without a space has the opposite fault. For "你好吗。" at a width of 60, the first three characters fill the line and the full stop goes alone onto the next one. The same cut splits "中文字game" at a width of 80 into "中文字ga" and "me", although the boundary between "字" and "g" is a perfectly good place to break.

Both faults come from the same gap: Layout does not know that a line may end between two adjacent characters. I therefore add a small test, `CanBreakBetween`, that looks at a pair of code points. It accepts the pair when neither is a space, at least one of them belongs to a script written without spaces, the first is not an opening mark and the second is not a closing mark. A pair of Latin letters never qualifies, so ordinary words stay whole, and the curly apostrophe in "don’t" is harmless although it is in the table of closing marks.

I leave Hangul syllables out of the ranges, because Korean separates words with spaces and breaking at those is what its readers expect. Half-width katakana and the full-width forms are included, since they appear in the same kind of text. The marks are written as escapes, so the tables do not depend on how the compiler reads the source encoding. They cover the common brackets, quotes, stops and commas, plus the iteration mark and the long vowel mark. They are not a full typographic rule set, which would be too much for this layout.

A break at a space and a break between characters differ in one respect: the space is dropped, while neither of two adjacent characters may be. Keeping only `lastBreak` and resuming at `lastBreak + 1` would swallow a character. I therefore keep `lastBreak` as the number of glyphs that stay and add `nextStart` for the first glyph that moves down. At a space they differ by one; between characters they are equal. The existing `current.resize(lastBreak)` then works for both kinds.

The order of the checks matters as well. A space is recorded just before it is pushed, because it only helps the characters after it. A break between the last glyph and `g` has to be recorded before the overflow test, because `g` itself may be the character that does not fit. In that case `rest` is empty, the full line is flushed and `g` starts the next one. Recorded later, the break would send the line back to an earlier position for no reason.

For "你好吗。" the full stop cannot start a line, so no break is recorded before it. The last one lies before "吗", at index 2. The line becomes "你好", and "吗" moves down and is joined by the stop. If a line holds no permitted break at all, such as a single ideograph followed by a stop in a rect one character wide, the old cut right before `g` still applies. A space also remains a break regardless of the mark that follows it, as it is today.

Carrying an opening mark down creates a case that one test per character does not handle. With "a「中" at a width of 30, the break before the bracket leaves "「" on the new line, and adding "中" would make 40. So the wrap condition becomes a loop that checks again after the carry and, if needed, cuts right before `g`. Each pass either clears `lastBreak` or empties `current`, so the loop ends. The break between characters also corrects a narrow case that exists today: " a中" at a width of 20 puts "a中", 30 wide, on one line, and now gives " a" and "中". With equal advances the second pass never cuts, because the dropped space or a character left behind alone makes enough room.

As the comment at the top of the file says, the preferred sizes, the best-fit search and OnPopulateMesh all measure through Layout, so they pick up the new breaks together. The effect on callers is that wrapped Chinese or Japanese text can take fewer lines or, when a mark pulls a character down with it, occasionally more. Text in which every character is narrow and no pair qualifies wraps as before. I see no need for an option, since nobody would want a full stop alone on a line, and one would need a new declaration in the class.

Tests should pin the lines of "ab 世界你好世界" at 80, "你好吗。" at 60 and "中文字game" at 80, checking the text of each line so that a dropped character would show. An opening bracket at the edge should move down with its content when there is room for both. "a「中" at 30 should give no line wider than 30. A plain "ab cdef" at a width of 50 should still give "ab" and "cdef", with the space gone.

@@ -2,7 +2,8 @@
  * Breaks a string into lines and builds one quad per visible character. The setters ignore
  * unchanged values and otherwise mark what must be rebuilt. DisplayText removes tags, Layout
  * splits and wraps the result, and the preferred sizes, the best-fit search and OnPopulateMesh all
- * measure through that same Layout, so they agree on where lines break. Decode supplies the
+ * measure through that same Layout, so they agree on where lines break. A wrapped line may break at
+ * a space or next to a Chinese or Japanese character, which needs no space. Decode supplies the
  * characters both when measuring and when drawing.
  */
 #include "engine/ui/Text.h"
@@ -59,6 +60,42 @@
     return out;
 }
 
+// Closing marks, which should not start a line.
+constexpr std::u32string_view NO_LINE_START =
+    // ASCII marks, closing quotes and the ellipsis.
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // Comma, full stop, iteration mark, closing brackets, middle dot and long vowel mark.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"
+    // The full-width forms of the ASCII marks, then the half-width stop, bracket and comma.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Opening marks, which should not end a line: the counterparts of the brackets and quotes above.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether the character belongs to a script that puts no spaces between words. Hangul syllables
+// are left out, because Korean does separate words with spaces.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana and bopomofo
+           (c >= 0x31A0 && c <= 0x4DBF) ||  // small extensions, enclosed forms, rarer ideographs
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // the common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width ASCII and half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs beyond the basic plane
+}
+
+// Whether a line may end with `before` and the next one start with `after`, dropping neither.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Layout handles spaces itself, since a break there drops the space.
+    if (before == U' ' || after == U' ') return false;
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
 // Expects `at` on a '<' and writes `end`, the position after the '>', only when it answers true.
 // Only the name is checked, not the value or whether the tag is ever closed.
 bool IsTag(std::string_view s, size_t at, size_t& end) {
@@ -175,7 +212,9 @@
         size_t nl = text.find('\n', start);
         std::string_view paragraph = std::string_view(text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         std::vector<Glyph> glyphs = Decode(paragraph);
-        size_t lastBreak = std::string::npos; // glyph index of the last space in the line
+        // The last place where the line may break: how many glyphs stay on the line, npos when there
+        // is no such place, and the index of the first glyph that moves to the next line.
+        size_t lastBreak = std::string::npos, nextStart = 0;
         std::vector<Glyph> current;
         auto flush = [&](std::vector<Glyph>& gs) {
             Line l;
@@ -188,21 +227,31 @@
         float currentWidth = 0;
         for (const Glyph& g : glyphs) {
             float a = advance(g);
+            // Recorded before the overflow check, because g itself may be what starts the next line.
+            // Nothing is dropped here, so both indices are the same.
+            if (!current.empty() && CanBreakBetween(current.back().code, g.code)) {
+                lastBreak = current.size();
+                nextStart = lastBreak;
+            }
             // A line must hold one character before it can wrap, so a character wider than the
             // rect gets its own line and doesn't leave an empty one before it. Spaces may hang
             // over the edge, and the small tolerance absorbs rounding. With advances of 10 and a
             // width of 50, "ab cdef" reaches 50 at "d"; "e" would make 60, so "ab" is flushed and
             // "cd" carries over to become "cdef".
-            if (wrap && !current.empty() && currentWidth + a > width + 1e-4f && g.code != U' ') {
+            // The check repeats because a wide g may not fit behind the glyphs carried over either;
+            // the second pass finds no break and cuts right before g.
+            while (wrap && !current.empty() && currentWidth + a > width + 1e-4f && g.code != U' ') {
                 if (lastBreak != std::string::npos) {
-                    // Break after the last space; the rest of the word moves to the next line.
-                    std::vector<Glyph> rest(current.begin() + static_cast<long>(lastBreak) + 1, current.end());
-                    // Cutting at the index of the space drops the space itself; the rest must be
-                    // copied out before this.
+                    // What follows the last break moves to the next line; that is nothing when the
+                    // break lies right before g.
+                    std::vector<Glyph> rest(current.begin() + static_cast<long>(nextStart), current.end());
+                    // At a space the cut also drops the space itself; the rest must be copied out
+                    // before this.
                     current.resize(lastBreak);
                     flush(current);
                     current = std::move(rest);
                 } else {
+                    // No place to break, so the line is cut right before g.
                     flush(current);
                     current.clear();
                 }
@@ -210,8 +259,12 @@
                 currentWidth = 0;
                 for (auto& c : current) currentWidth += advance(c);
             }
-            // Taken before the push, so it is the index of the space itself.
-            if (g.code == U' ') lastBreak = current.size();
+            // Taken before the push, so lastBreak is the index of the space itself and the next line
+            // starts one after it.
+            if (g.code == U' ') {
+                lastBreak = current.size();
+                nextStart = lastBreak + 1;
+            }
             current.push_back(g);
             currentWidth += a;
         }
